The tests for pupils' codes leave gaps where a mistake would lock a pupil out. The check on the published code list accepts leftover entries and an id that merely begins with the right digits. Nothing checks that list after codes are renewed, a pupil is deleted or collection without codes is chosen, nor that a declined deletion keeps the codes. Slips need coverage for page counts, entry links, replacing an older file, an unwritable target and headless .docx output. The PDF test and the QR .docx test should also check what they can before skipping for missing outside programs.

A pupil's code exists in several places at once: the stored row, the hash in kody.php and the slip the pupil holds. If the last two disagree, the pupil types a valid-looking code and is refused. The existing cases cover the stored rows well, but they compare the other two places only loosely or only at one moment. I want the tests to follow one set of codes through each of these places.

The loosest check is the one on kody.php. It loops over the codes in `first` and asks whether the file contains the quoted hash, an arrow and the pupil's id. The search is a plain substring, so it has no right-hand boundary on the id. It also looks only for entries that should be present and says nothing about entries that should not be.

Take a pupil whose id is 1. The present check searches for the hash followed by `' => 1`, and a line ending in `' => 12` satisfies it although the code would open another pupil's form. Under the new comparison, `published` reads that line as `12|` and the hash, while `hashesOf` gives `1|` and the same hash, so the lists differ. A fifth, stale hash also goes unnoticed today, whereas it makes the new list one entry too long.

I could repair the substring by adding a comma or a line end after the id, but that would guess at punctuation the present check does not pin down. Reading every entry with a regular expression needs only the form already relied on: 64 lower-case hex digits in quotes, the arrow and a number. The number is matched greedily, so the whole id is taken. Both sides are sorted, so the order in which the server list is written stays free.

With that helper, the list can be followed over time. `PupilCodes::regenerate` takes a database and a session id but no folders, so the published file should still hold the old hashes right after it runs. Only the next `FormPages::generate` should exchange them. The test checks both moments, because a teacher who prints new slips without publishing again is in exactly that state. The same test deletes one pupil, generates again and expects exactly the three remaining hashes.

Collection without codes is the other turning point. `FormPages` documents its code list as empty in that mode, and the stored codes have no reason to change. I check that the file exists as well as that it yields no entries, since a missing file could look just as empty to the helper. Generating with codes afterwards must publish the same hashes as before, so that slips already handed out keep working.

Renewal also has a case of its own: somebody who has no code yet. The description of `regenerate` promises new codes for all the pupils, so I call it once before any code exists and once after Eva joins. The first call should leave four stored rows and the second five, with Eva first in the list and no earlier code reused.

Deletion is covered today only for the confirmed path. Each rule set asks twice, and the descriptions of all but the session deletion say that nothing changes when the user declines. I run the session, pupil, class and questionnaire deletions with a plain no and then with a yes followed by a no. After each refusal the stored rows are compared whole, and no scripted answer may remain. That last check matters, because a leftover answer would quietly feed the next deletion and blur which question was refused.

For the slips, the page arithmetic deserves its boundaries rather than a single value. Six slips fill a page, so a sheet of 6 must report one page and a sheet of 7 must report two, while 12 still fit on two and 13 need three. A formula that always adds one page to the quotient would be right for 13 and wrong for 6 and 12. Growing one sheet from 1 to 13 covers these edges without a database.

The entry link needs a direct check too. For the code K7QM-D2XA it must be the sheet's address followed by `index.php#kod=K7QM-D2XA`, and it must be empty for a sheet with no address. At present only a scanner reading a rendered page confirms the link, which needs outside programs. I build the expected link from `sheet.entryAddress`, so the case does not depend on a second copy of the address.

Those outside programs are the next weakness. The PDF test looks for `pdftotext` and `pdffonts` in its first lines and skips before the headless command has run, although the exit code and the printed message need neither tool. The QR .docx test likewise skips before saving anything. I look the tools up only after the checks that can do without them. GoogleTest reports a test that has failed and then skips as failed, so an early failure is not hidden by the later skip.

Inside the .docx, codes can be read straight from the package, because each shown code is the whole text of one run. A small helper collects those runs in document order, and it records a failure with the reason if the package cannot be parsed. For the QR codes I expect one `w:drawing` per slip, 13 in all. The sheet without an address already has to contain none, so that element is what carries the code, although one element per slip is my inference from how the slips are laid out.

Two further cases concern the file itself. Saving slips, renewing the codes and saving again under the same name must leave a document with only the new codes, since a teacher is likely to reuse the name. For a failed write I put a regular file where the folder would have to be. That blocks creation whatever rights the test runs with, unlike a read-only folder, which an administrator account may ignore. The promise there is an empty path and a filled error, so I check that the message is not empty and leave its wording alone.

The headless command gets a .docx case beside its PDF one. I check the exit code, that the output names the file, and that the document holds the 13 stored codes. I do not fix the full sentence for this format, since the PDF case already does that for its own output. The older .docx test now opens its document through the same helper as the new cases, and a missing `word/document.xml` still stops it with a message.

@@ -54,6 +54,54 @@
         for (const PupilCode &code : codes)
             list << code.code;
         return list;
+    }
+    // What kody.php of a session lets the server accept, as "pupil|hash", sorted. Every entry of the
+    // file is read, so a leftover one shows as well as a missing one.
+    QStringList published(qint64 session) {
+        static const QRegularExpression entry(QStringLiteral("'([0-9a-f]{64})' => (\\d+)"));
+        const QString list =
+            QString::fromUtf8(readFile(FormPages::sessionFolder(m_folders, session) + "kody.php"));
+        QStringList entries;
+        QRegularExpressionMatchIterator matches = entry.globalMatch(list);
+        while (matches.hasNext()) {
+            const QRegularExpressionMatch match = matches.next();
+            entries << match.captured(2) + u'|' + match.captured(1);
+        }
+        entries.sort();
+        return entries;
+    }
+    // The same form for codes as the program gives them: what published() must return for them.
+    static QStringList hashesOf(const QList<PupilCode> &codes) {
+        QStringList entries;
+        for (const PupilCode &code : codes)
+            entries << QString::number(code.pupilId) + u'|' + QString::fromLatin1(PupilCodes::hashOf(code.code));
+        entries.sort();
+        return entries;
+    }
+    // The main part of a .docx; a null pointer and a message when it cannot be read.
+    static std::shared_ptr<XmlElement> wordDocument(const QString &path, QString *error) {
+        const QMap<QString, QByteArray> parts = readZip(path, error);
+        if (!parts.contains("word/document.xml")) {
+            if (error->isEmpty())
+                *error = "word/document.xml missing";
+            return nullptr;
+        }
+        return parseXml(parts.value("word/document.xml"), error);
+    }
+    // The codes printed in a .docx, in document order: the runs whose whole text is a shown code.
+    static QStringList codesInDocx(const QString &path) {
+        QString error;
+        const std::shared_ptr<XmlElement> document = wordDocument(path, &error);
+        if (!document) {
+            ADD_FAILURE() << path.toStdString() << ": " << error.toStdString();
+            return QStringList();
+        }
+        QStringList codes;
+        for (const XmlElement *run : document->descendants("w:r")) {
+            if (kShownCode.match(run->wordText()).hasMatch())
+                codes << run->wordText();
+        }
+        return codes;
     }
     static QString run(const QString &program, const QStringList &arguments) {
         // Returns only standard output; a process still running after 120 s gives an empty string,
@@ -145,11 +193,8 @@
     ASSERT_TRUE(FormPages::generate(m_db, m_folders, m_session));
     ASSERT_TRUE(FormPages::generate(m_db, m_folders, m_session));
     EXPECT_EQ(codesOf(PupilCodes::read(m_db, m_session)), codes);
-    // What the server is given to check the codes against.
-    const QByteArray list = readFile(FormPages::sessionFolder(m_folders, m_session) + "kody.php");
-    for (const PupilCode &code : first)
-        EXPECT_TRUE(list.contains("'" + PupilCodes::hashOf(code.code) + "' => " + QByteArray::number(code.pupilId)))
-            << code.code.toStdString();
+    // What the server is given to check the codes against: these four codes and no other entry.
+    EXPECT_EQ(published(m_session), hashesOf(first));
 
     // A pupil who joins the class gets a code of his own; nobody else's changes.
     const qint64 eva = addPupil(m_class, "Eva", "Nová", "žena", 0);
@@ -213,6 +258,50 @@
     EXPECT_EQ(stored().size(), 8);
 }
 
+TEST_F(PupilCodesTest, NewCodesAreMadeAlsoForPupilsWhoHadNone) {
+    // Nobody has a code yet: asking for new ones gives everybody a first one.
+    const QList<PupilCode> made = PupilCodes::regenerate(m_db, m_session);
+    EXPECT_EQ(idsOf(made), (QList<qint64>{m_adam, m_bara, m_cyril, m_dana}));
+    EXPECT_EQ(stored().size(), 4);
+
+    // Eva joins without a code and is served together with those whose codes are replaced.
+    const qint64 eva = addPupil(m_class, "Eva", "Nová", "žena", 0);
+    const QList<PupilCode> renewed = PupilCodes::regenerate(m_db, m_session);
+    EXPECT_EQ(idsOf(renewed), (QList<qint64>{eva, m_adam, m_bara, m_cyril, m_dana}));
+    for (const PupilCode &code : renewed)
+        EXPECT_FALSE(codesOf(made).contains(code.code)) << code.code.toStdString();
+    EXPECT_EQ(stored().size(), 5);
+}
+
+TEST_F(PupilCodesTest, ThePublishedListFollowsTheStoredCodesAndIsEmptyForCollectionWithoutCodes) {
+    const QList<PupilCode> old = PupilCodes::ensure(m_db, m_session);
+    ASSERT_TRUE(FormPages::generate(m_db, m_folders, m_session));
+    ASSERT_EQ(published(m_session), hashesOf(old));
+
+    // New codes reach the server's list only with the next generated pages; then no old one is left.
+    const QList<PupilCode> renewed = PupilCodes::regenerate(m_db, m_session);
+    EXPECT_EQ(published(m_session), hashesOf(old));
+    ASSERT_TRUE(FormPages::generate(m_db, m_folders, m_session));
+    EXPECT_EQ(published(m_session), hashesOf(renewed));
+
+    // A deleted pupil's code goes from the list as well, and the others keep theirs.
+    m_prompter.yes().yes();
+    ASSERT_TRUE(RosterRules(m_db, m_prompter).deletePupils({m_bara}));
+    ASSERT_TRUE(FormPages::generate(m_db, m_folders, m_session));
+    const QList<PupilCode> left = PupilCodes::read(m_db, m_session);
+    EXPECT_EQ(idsOf(left), (QList<qint64>{m_adam, m_cyril, m_dana}));
+    EXPECT_EQ(published(m_session), hashesOf(left));
+
+    // Collection without codes writes the list empty but leaves the stored codes alone.
+    ASSERT_TRUE(FormPages::generate(m_db, m_folders, m_session, FormPages::Collection::Open));
+    EXPECT_TRUE(QFileInfo::exists(FormPages::sessionFolder(m_folders, m_session) + "kody.php"));
+    EXPECT_EQ(published(m_session), QStringList());
+    EXPECT_EQ(codesOf(PupilCodes::read(m_db, m_session)), codesOf(left));
+    // Back to codes: the slips already handed out are valid again.
+    ASSERT_TRUE(FormPages::generate(m_db, m_folders, m_session));
+    EXPECT_EQ(published(m_session), hashesOf(left));
+}
+
 TEST_F(PupilCodesTest, ASessionWithoutFormsHasNoCodesAndSaysSo) {
     // A session with no questionnaire; 9999 is an id with no session at all, and both must be
     // refused the same way.
@@ -277,6 +366,28 @@
     // Wiping answers and sessions must also clear the codes table.
     DatabaseMaintenance::wipeAnswersAndSessions(m_db);
     EXPECT_TRUE(stored().isEmpty());
+}
+
+TEST_F(PupilCodesTest, ADeletionDeclinedAtEitherQuestionKeepsEveryCode) {
+    PupilCodes::ensure(m_db, m_session);
+    const QStringList before = stored();
+    ASSERT_EQ(before.size(), 4);
+    const QList<std::pair<QString, std::function<bool()>>> deletions = {
+        {"session", [&] { return SessionRules(m_db, m_prompter).deleteSession(m_session); }},
+        {"pupil", [&] { return RosterRules(m_db, m_prompter).deletePupils({m_bara}); }},
+        {"class", [&] { return ClassRules(m_db, m_prompter).deleteClass(m_class); }},
+        {"questionnaire", [&] { return QuestionnaireRules(m_db, m_prompter).deleteQuestionnaire(m_test); }},
+    };
+    for (const auto &[what, attempt] : deletions) {
+        m_prompter.no();
+        EXPECT_FALSE(attempt()) << what.toStdString() << ", first question";
+        EXPECT_EQ(stored(), before) << what.toStdString() << ", first question";
+        m_prompter.yes().no();
+        EXPECT_FALSE(attempt()) << what.toStdString() << ", second question";
+        EXPECT_EQ(stored(), before) << what.toStdString() << ", second question";
+        // Both scripts are used up, so no answer is left over for the next deletion.
+        ASSERT_EQ(m_prompter.pendingAnswers(), 0) << what.toStdString();
+    }
 }
 
 TEST_F(PupilCodesTest, TheHeadlessToolPrintsOneLinePerPupilAndMakesNewCodesOnlyWhenAsked) {
@@ -324,6 +435,18 @@
     EXPECT_EQ(cli({"codes", "--session", "1", "--oops"}).code, 2);
 }
 
+TEST_F(PupilCodesTest, TheHeadlessToolWritesTheStoredCodesIntoADocxToo) {
+    addNinePupils();
+    const QString path = m_dir.path() + "/kody.docx";
+    const CliRun written = cli({"codes", "--session", QString::number(m_session), "--out", path});
+    ASSERT_EQ(written.code, 0) << written.err.toStdString();
+    EXPECT_TRUE(written.out.contains(path)) << written.out.toStdString();
+    // The codes made for the file are the stored ones, in list order.
+    const QStringList codes = codesOf(PupilCodes::read(m_db, m_session));
+    EXPECT_EQ(codes.size(), 13);
+    EXPECT_EQ(codesInDocx(path), codes);
+}
+
 TEST(CodeSlipAddress, TheEntryAddressIsTheSessionFolderUnderTheWebAddressOfTheSettings) {
     // Surrounding spaces are trimmed and a trailing slash is not doubled before the session id and
     // a closing slash are appended.
@@ -337,13 +460,23 @@
     EXPECT_EQ(sheet.shownAddress(), "adresu dostanete od učitele");
     sheet.entryAddress = "http://skola.cz/5/";
     EXPECT_EQ(sheet.shownAddress(), "http://skola.cz/5/");
+    // The link behind the QR code: the entry page with the code in the fragment; none without an address.
+    PupilCode code;
+    code.code = "K7QM-D2XA";
+    EXPECT_EQ(sheet.entryLink(code), sheet.entryAddress + "index.php#kod=K7QM-D2XA");
+    EXPECT_EQ(CodeSlipSheet().entryLink(code), QString());
+}
+
+TEST(CodeSlipPageCount, APageIsAddedOnlyWhenTheOneBeforeItIsFull) {
+    CodeSlipSheet sheet;
+    for (int count = 1; count <= 13; ++count) {
+        sheet.codes.append(PupilCode());
+        // 6 and 12 slips fill their pages exactly; 7 and 13 each begin a new one.
+        EXPECT_EQ(sheet.pageCount(), count <= 6 ? 1 : count <= 12 ? 2 : 3) << count << " slips";
+    }
 }
 
 TEST_F(PupilCodesTest, SlipsAsPdfHaveSixToAPageWithNameClassAddressAndCodeInEmbeddedFonts) {
-    const QString pdftotext = tool("/usr/bin/pdftotext");
-    const QString pdffonts = tool("/usr/bin/pdffonts");
-    if (pdftotext.isEmpty() || pdffonts.isEmpty())
-        GTEST_SKIP() << "poppler-utils missing";
     addNinePupils();
     setSiteAddress("https://www.skola.cz/dotazniky/");
     const QString path = m_dir.path() + "/kody.pdf";
@@ -355,6 +488,13 @@
 
     const QList<PupilCode> codes = PupilCodes::read(m_db, m_session);
     ASSERT_EQ(codes.size(), 13);
+    EXPECT_TRUE(readFile(path).startsWith("%PDF-"));
+
+    // Only what is inside the PDF needs outside programs; everything above is checked without them.
+    const QString pdftotext = tool("/usr/bin/pdftotext");
+    const QString pdffonts = tool("/usr/bin/pdffonts");
+    if (pdftotext.isEmpty() || pdffonts.isEmpty())
+        GTEST_SKIP() << "poppler-utils missing";
     // pdftotext separates pages with a form feed, so each list item is one page's text.
     const QStringList pages = run(pdftotext, {"-enc", "UTF-8", path, "-"}).split(u'\f', Qt::SkipEmptyParts);
     ASSERT_EQ(pages.size(), 3);
@@ -415,9 +555,7 @@
     const QString path = CodeSlips::save(sheet, m_dir.path() + "/kody", &error);
     ASSERT_EQ(path, m_dir.path() + "/kody.docx") << error.toStdString();
 
-    const QMap<QString, QByteArray> parts = readZip(path, &error);
-    ASSERT_TRUE(parts.contains("word/document.xml")) << error.toStdString();
-    const std::shared_ptr<XmlElement> document = parseXml(parts.value("word/document.xml"), &error);
+    const std::shared_ptr<XmlElement> document = wordDocument(path, &error);
     ASSERT_TRUE(document) << error.toStdString();
     QStringList paragraphs;
     QList<int> breakAt; // paragraphs that start a page
@@ -465,7 +603,50 @@
     EXPECT_TRUE(document->descendants("w:drawing").isEmpty());
 }
 
+TEST_F(PupilCodesTest, SlipsSavedAfterNewCodesReplaceTheOlderFile) {
+    const QString path = m_dir.path() + "/kody.docx";
+    QString error;
+    const CodeSlipSheet old = CodeSlips::read(m_db, m_session, QString());
+    ASSERT_EQ(CodeSlips::save(old, path, &error), path) << error.toStdString();
+    ASSERT_EQ(codesInDocx(path), codesOf(old.codes));
+
+    // The sheet read after the renewal holds the new codes, and so does the file saved from it under
+    // the same name: no slip with a dead code remains.
+    const QList<PupilCode> renewed = PupilCodes::regenerate(m_db, m_session);
+    const CodeSlipSheet sheet = CodeSlips::read(m_db, m_session, QString());
+    EXPECT_EQ(codesOf(sheet.codes), codesOf(renewed));
+    ASSERT_EQ(CodeSlips::save(sheet, path, &error), path) << error.toStdString();
+    EXPECT_EQ(codesInDocx(path), codesOf(renewed));
+}
+
+TEST_F(PupilCodesTest, SlipsThatCannotBeWrittenGiveNoPathAndAReason) {
+    const CodeSlipSheet sheet = CodeSlips::read(m_db, m_session, QString());
+    ASSERT_EQ(sheet.codes.size(), 4);
+    // A regular file stands where the folder would have to be, so nothing can be created below it,
+    // whatever rights the test runs with.
+    const QString blocker = m_dir.path() + "/soubor";
+    writeFile(blocker, "x");
+    for (const QString &name : {QStringLiteral("kody.pdf"), QStringLiteral("kody.docx")}) {
+        QString error;
+        EXPECT_EQ(CodeSlips::save(sheet, blocker + u'/' + name, &error), QString()) << name.toStdString();
+        EXPECT_FALSE(error.isEmpty()) << name.toStdString();
+    }
+    EXPECT_EQ(readFile(blocker), QByteArray("x"));
+}
+
 TEST_F(PupilCodesTest, SlipsAsDocxCarryEachPupilsQrCodeBesideTheTextOnTheSamePagesAsThePdf) {
+    addNinePupils();
+    const CodeSlipSheet sheet = CodeSlips::read(m_db, m_session, "https://www.skola.cz/dotazniky/");
+    QString error;
+    const QString path = CodeSlips::save(sheet, m_dir.path() + "/kody.docx", &error);
+    ASSERT_EQ(path, m_dir.path() + "/kody.docx") << error.toStdString();
+
+    // The package itself is checked without outside programs: every code, and one drawing for each slip.
+    EXPECT_EQ(codesInDocx(path), codesOf(sheet.codes));
+    const std::shared_ptr<XmlElement> document = wordDocument(path, &error);
+    ASSERT_TRUE(document) << error.toStdString();
+    EXPECT_EQ(document->descendants("w:drawing").size(), 13);
+
     // LibreOffice stands in for a word processor to lay the .docx out as a PDF.
     const QString soffice = QStandardPaths::findExecutable("soffice");
     const QString pdftotext = tool("/usr/bin/pdftotext");
@@ -473,12 +654,6 @@
     const QString zbarimg = tool("/usr/bin/zbarimg");
     if (soffice.isEmpty() || pdftotext.isEmpty() || pdftoppm.isEmpty() || zbarimg.isEmpty())
         GTEST_SKIP() << "LibreOffice, poppler-utils or zbar-tools missing";
-    addNinePupils();
-    const CodeSlipSheet sheet = CodeSlips::read(m_db, m_session, "https://www.skola.cz/dotazniky/");
-    QString error;
-    const QString path = CodeSlips::save(sheet, m_dir.path() + "/kody.docx", &error);
-    ASSERT_EQ(path, m_dir.path() + "/kody.docx") << error.toStdString();
-
     // A word processor lays the slips out on the same three pages: the floating codes make no line taller.
     const QString out = m_dir.path() + "/lo";
     // A profile folder inside the test's temporary folder keeps the conversion away from any user
